A POST relay to the camera goes on for as long as the client keeps its connection open, even when the client has stopped sending audio. The client has no way to say how long a silence it wants to allow, so a talk session that has gone quiet keeps its camera upload until the connection goes or the RTSP program closes. Let a POST carry `idle=N` in its query, with N from 1 to 3600 seconds, so that the relay ends once no audio has come for N seconds. Without `idle`, or with any other value, the relay must behave as it does today.

The relay loop calls `Receive`, which polls the client's socket for 1000 ms and returns -5 when nothing came. On -5 the loop asks `CChkAPFunc::m_F_n_ChkApIsClosed` about the RTSP program, leaves if the answer is 1, and otherwise continues. No part of the loop remembers how long the client has been quiet. A client that holds its connection open and sends nothing therefore goes round this branch indefinitely, and `http.m_S_Release()` is reached only when some other condition ends the loop.

Some clients want exactly that, for example a push-to-talk page that stays connected between sentences. Others would rather have the session end after a pause. Only the client knows which it is, so I make this a query option and do not impose a fixed limit. A fixed limit would cut off clients that pause legitimately today, and any number I picked would be arbitrary. The name `idle` describes what is measured, and whole seconds are fine enough for a talk session.

I could count the -5 results and treat each as one second, but that would be wrong. `Receive` also returns -5 when `poll` is interrupted with `EINTR`, and that can happen after far less than 1000 ms. Its comment also permits fewer than `kChunk` bytes per call, so neither the number of calls nor the number of bytes measures time. I measure with `std::chrono::steady_clock` from the last audio received, because that clock does not move when the system time is set.

A small class, `CIdleLimit`, holds the limit and the time of the last audio. It reads the value through `s_F_s_Query` and `s_F_n_Ranged`, the helpers that CgiCommon offers for query values. `s_F_n_Ranged` gives -1 for a number outside the range, and "0" counts only when the text is exactly "0". I treat every result of 0 or less as no limit. A missing `idle`, `idle=0`, `idle=abc` and `idle=7200` thus all leave the relay as it is now, with the same 1000 ms wait. Refusing a bad value would be stricter, but the option is only a convenience and should not cost the user the audio.

The wait also has to follow the limit. With a fixed 1000 ms poll, a silence could overrun N by almost a second, so `Receive` takes the wait as a parameter and `NextWaitMs` gives the smaller of `kWaitMs` and the time left. I round the time left up to whole milliseconds, because rounding down would make the loop spin with a zero wait during the last fraction. I also clamp it at 0, because `poll` takes a negative timeout as an endless wait. The time left can be negative when posting to the camera takes longer than the limit. In that case the zero wait still picks up audio that arrived meanwhile, and the relay ends only if there is none.

The clock starts just before the loop, after the body bytes that came with the head have been posted, and restarts whenever `Receive` returns a positive count. Take `idle=5` and a client whose last audio arrives at second 0. Today the loop gets -5 about once a second and continues at seconds 5, 6 and beyond while the RTSP check does not answer 1. With the limit, the waits add up to five seconds, `Reached()` is true at second 5, and the loop breaks. If the client sends again at second 4, the end moves to second 9.

Ending on the limit takes the same path as the other breaks: the camera connection is released and the handler returns 5. The RTSP check stays in the silent branch, so a closed RTSP program still ends the relay before the limit. The file's opening comment should describe the option, since that is where the command is explained.

A test should pin down that a silent client with `idle=1` is released after about one second, and that audio sent every half second keeps the same relay going well past that. It should also check that `idle=0`, `idle=abc` and a missing `idle` still leave a silent relay running after several seconds. A limit above one second, such as `idle=3`, covers the case where several waits add up.

@@ -1,5 +1,6 @@
 // transmit: the audio format a camera takes (GET), or a relay of the client's audio to the
-// camera's "audio/transmit.cgi" (POST).
+// camera's "audio/transmit.cgi" (POST). A POST may carry "idle=N" in its query: the relay
+// then ends once the client has sent no audio for N seconds (1..3600).
 #include "base/CSFunc.h"
 #include "base/net/CHTTP.h"
 #include "base/net/CStdSocket.h"
@@ -14,7 +15,9 @@
 #include "webworker/cgi/CgiCommands.h"
 #include "webworker/cgi/CgiCommon.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,12 +51,42 @@
         return codec == "G726-32" ? "2" : codec == "PCMU" ? "1" : codec == "L16" ? "0" : "";
     }
 
-    // Up to kChunk bytes of the client within 1000 ms: the count, -5 when nothing came, 0 or
+    constexpr int kWaitMs = 1000;
+    constexpr int kMaxIdleSec = 3600;
+
+    // How long the client has sent no audio, against the limit of its query ("idle", in
+    // seconds). Without a value in 1..kMaxIdleSec there is no limit.
+    class CIdleLimit
+    {
+        using Clock = std::chrono::steady_clock;
+
+    public:
+        explicit CIdleLimit(CWebContext *ctx)
+            : limit(s_F_n_Ranged(s_F_s_Query(ctx, "idle"), 0, kMaxIdleSec, true)), last(Clock::now())
+        {
+        }
+        void Restart() { last = Clock::now(); }
+        bool Reached() const { return limit.count() > 0 && Clock::now() - last >= limit; }
+        // The next wait for audio: kWaitMs, or less when the limit comes sooner.
+        int NextWaitMs() const
+        {
+            if (limit.count() <= 0)
+                return kWaitMs;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(last + limit - Clock::now());
+            return int(std::clamp<long long>(left.count(), 0, kWaitMs));
+        }
+
+    private:
+        std::chrono::seconds limit;
+        Clock::time_point last;
+    };
+
+    // Up to kChunk bytes of the client within waitMs: the count, -5 when nothing came, 0 or
     // less when the client has gone.
-    long Receive(int fd, char *buf)
+    long Receive(int fd, char *buf, int waitMs)
     {
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, 1000);
+        const int r = poll(&p, 1, waitMs);
         if (r == 0)
             return -5;
         if (r < 0)
@@ -113,17 +146,19 @@
             go = Post(http, code, ctx->vBuffer.data() + at, std::min<long>(kChunk, ctx->nReceived - at));
         const int fd = ctx->pSocket && ctx->pSocket->m_F_b_CheckSocketValid() ? int(ctx->pSocket->m_F_n_GetSocket()) : -1;
         char buf[kChunk];
+        CIdleLimit idle(ctx);
         while (go && fd >= 0)
         {
-            const long n = Receive(fd, buf);
+            const long n = Receive(fd, buf, idle.NextWaitMs());
             if (n == -5)
             {
-                if (CChkAPFunc::m_F_n_ChkApIsClosed(QX_AP_RTSP, pid, wnd) == 1)
+                if (idle.Reached() || CChkAPFunc::m_F_n_ChkApIsClosed(QX_AP_RTSP, pid, wnd) == 1)
                     break;
                 continue;
             }
             if (n <= 0)
                 break;
+            idle.Restart();
             go = Post(http, code, buf, n) && CChkAPFunc::m_F_n_ChkApIsClosed(QX_AP_RTSP, pid, wnd) != 1;
         }
         http.m_S_Release();
